The component creation tests spell out the registry layout of a class by hand in several places: the class key, its module key and the form of the stored strings. A change to that layout would have to be followed in each of them. The steps that break a registration on purpose also repeat the same pair of lines, and they check only the reason text, not the error number, although the documented error is 429. State the layout once, and have those steps check both number and reason. Existing checks must stay as strict as they are.

These tests know two things about a registered class: where its keys lie and how its strings are stored. At present both are written out wherever they are needed. `registerClass` builds the `InprocServer32` path from `CLSID\`, the class identifier and the suffix, and the test that registers the syslog module builds the same path again to read it back. The unregistering test joins the shorter `CLSID\` path once more to see that the key is gone.

The stored strings follow the same pattern. `registerClass` appends a NUL to the UTF-8 bytes twice, once for the class identifier and once for the module path, and the read-back comparison appends it a third time. The comment above `registerClass` says that the hand-written bytes are the same ones a real registration leaves. That claim is easier to trust when the writer and the reader use one expression.

The second repetition is in the steps that break a registration. Each one calls `registerClass(ProgId, ...)` and then searches `creationError(ProgId).second` for a reason. The pair's `first`, which holds the error number, is ignored there. `CreateObject` is documented to raise 429 for a missing file, for a module that does not load and for a module that does not create the class, so the number belongs to what these steps should pin down.

A concrete case shows the gap. Suppose that creation raised 53 with a description that ends in `gone.so does not exist`. The present check for the missing file sees only the description, finds the text and passes. With the number compared as well, 53 differs from `RuntimeError::CantCreateObject`, which is 429, and the step fails as it should. With the documented behaviour the number is 429 and the reason is present, so both expectations hold.

For the layout I want three small functions beside the constants: `classKey`, `serverKey` built on top of it, and `storedString`. They depend on no fixture state, so they can be free functions. The key functions return paths relative to the classes root, because `registerClass` uses them below `Software\Classes` of the current user while the reading tests open them below `HKEY_CLASSES_ROOT`. One relative path serves both cases, and a full path would fit only one of them.

The results do not change. For `SyslogClass`, `serverKey` gives `CLSID\{BA1BCC15-6742-4D8A-AB1D-09B9A1CEAEE1}\InprocServer32`, which is exactly the string that the read-back test joins today. `classKey` gives the same path without the suffix, as the unregistering test needs it. For a module path, `storedString` gives its UTF-8 bytes followed by one NUL, as before.

For the broken registrations I prefer a fixture member, `expectCreationFails`, that registers the target, asks for the creation error once, and checks the number and the reason. Adding a separate number check to each step would also close the gap, but it would make the repeated pair a repeated triple and would create each error twice. A table of cases is another option. It fits less well, because the middle step has to write a text file first and the last one needs a different class identifier.

A shared helper has one cost: a failing expectation reports the helper's line instead of the step's line. To make up for that, the number check prints the description, and the reason check prints both the expected reason and the description it got. The three reasons differ, so a failed reason check still identifies its step. A wrong number comes with the description, which normally says what went wrong.

Once the steps go through this member, `registerClass` no longer needs an identifier argument, since these steps always pass `ProgId`. Its default class moves to `expectCreationFails`, because two of the three steps want the syslog class and the third passes `otherClass`. The comment on `SyslogClass` says that `registerClass` defaults to it, so it has to name the new holder of that default. The comment above `registerClass` already speaks of `ProgId\CLSID` and remains right.

The order of the steps matters and stays: first the missing file, then the text file, then the real module with a class it does not hold. Each step overwrites the module key or points the identifier at another class, so no cleanup is needed between them. The fixture closes every handle that `create` makes at the end of the test, so calling it from the nested helper brings no new duty. No new include is needed either, since `QByteArray` already comes in through the registry fixture's header.

@@ -23,9 +23,27 @@
 const QString ProgId = QStringLiteral("EventLogger.crvEventLogger");
 const QString SyslogModule = QStringLiteral(CORVID_SYSLOG_COMPONENT);
 const QString RecorderModule = QStringLiteral(CORVID_RECORDER_COMPONENT);
-// Class identifier the syslog module registers; registerClass defaults to it so that a
+// Class identifier the syslog module registers; expectCreationFails defaults to it so that a
 // hand-written entry names a class the module really creates.
 const QString SyslogClass = QStringLiteral("{BA1BCC15-6742-4D8A-AB1D-09B9A1CEAEE1}");
+
+// Key of a class, relative to the classes root: HKEY_CLASSES_ROOT or a hive's Software\Classes.
+QString classKey(const QString &clsid)
+{
+    return QStringLiteral("CLSID\\") + clsid;
+}
+
+// Key below classKey whose default value is the path of the module that creates the class.
+QString serverKey(const QString &clsid)
+{
+    return classKey(clsid) + QStringLiteral("\\InprocServer32");
+}
+
+// The bytes a registration stores for a string: UTF-8 with a terminating NUL.
+QByteArray storedString(const QString &text)
+{
+    return text.toUtf8() + '\0';
+}
 
 // RegistryFixture supplies the registry helpers create, set, open, get, subKeys and path used
 // below.
@@ -52,12 +70,23 @@
     // ProgId\CLSID naming the class, and CLSID\{class}\InprocServer32 naming the module path.
     // Values are NUL-terminated UTF-8 stored as REG_SZ, the same bytes the first test reads back
     // after a real registration.
-    void registerClass(const QString &progId, const QString &modulePath, const QString &clsid = SyslogClass)
+    void registerClass(const QString &modulePath, const QString &clsid)
     {
         const HKEY classes = create(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Classes"));
-        set(create(classes, progId + QStringLiteral("\\CLSID")), {}, clsid.toUtf8() + '\0', Registry::REG_SZ);
-        set(create(classes, QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InprocServer32")), {},
-            modulePath.toUtf8() + '\0', Registry::REG_SZ);
+        set(create(classes, ProgId + QStringLiteral("\\CLSID")), {}, storedString(clsid), Registry::REG_SZ);
+        set(create(classes, serverKey(clsid)), {}, storedString(modulePath), Registry::REG_SZ);
+    }
+
+    // Registers ProgId by hand for the given module and class, then expects creation to fail with
+    // 429 and a description that contains the reason. The messages print what was raised, because
+    // a failure here reports this function's line and not the caller's.
+    void expectCreationFails(const QString &modulePath, const QString &reason, const QString &clsid = SyslogClass)
+    {
+        registerClass(modulePath, clsid);
+        const auto [number, description] = creationError(ProgId);
+        EXPECT_EQ(number, RuntimeError::CantCreateObject) << qPrintable(description);
+        EXPECT_TRUE(description.contains(reason))
+            << "expected: " << qPrintable(reason) << "\nraised: " << qPrintable(description);
     }
 };
 
@@ -66,10 +95,9 @@
     // A current-user registration must be visible through HKEY_CLASSES_ROOT, where the module path
     // is the default value of the class's InprocServer32 key.
     ASSERT_EQ(ComponentRegistration::registerModule(SyslogModule, ComponentRegistration::Scope::CurrentUser), 0);
-    const HKEY server = open(Registry::HKEY_CLASSES_ROOT,
-                             QStringLiteral("CLSID\\") + SyslogClass + QStringLiteral("\\InprocServer32"));
+    const HKEY server = open(Registry::HKEY_CLASSES_ROOT, serverKey(SyslogClass));
     ASSERT_NE(server, 0u);
-    EXPECT_EQ(get(server, {}), SyslogModule.toUtf8() + '\0');
+    EXPECT_EQ(get(server, {}), storedString(SyslogModule));
 
     // Identifier lookup ignores case, and two calls must yield two distinct objects rather than
     // one shared instance.
@@ -102,21 +130,18 @@
     // name which piece fails: no file, a file that is not a loadable module, then a real module
     // that lacks the class.
     const QString missing = path(QStringLiteral("gone.so"));
-    registerClass(ProgId, missing);
-    EXPECT_TRUE(creationError(ProgId).second.contains(missing + QStringLiteral(" does not exist")));
+    expectCreationFails(missing, missing + QStringLiteral(" does not exist"));
 
     const QString text = path(QStringLiteral("text.so"));
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a module");
     file.close();
-    registerClass(ProgId, text);
-    EXPECT_TRUE(creationError(ProgId).second.contains(QStringLiteral("does not load")));
+    expectCreationFails(text, QStringLiteral("does not load"));
 
     // A module that does not hold the class.
     const QString otherClass = QStringLiteral("{00000000-0000-0000-0000-0000000000AB}");
-    registerClass(ProgId, SyslogModule, otherClass);
-    EXPECT_TRUE(creationError(ProgId).second.contains(QStringLiteral("does not create class ") + otherClass));
+    expectCreationFails(SyslogModule, QStringLiteral("does not create class ") + otherClass, otherClass);
 }
 
 // A refused registration returns a Win32 error code, fills error with the reason, and must leave
@@ -149,7 +174,7 @@
     ASSERT_EQ(ComponentRegistration::unregisterModule(SyslogModule, Scope::CurrentUser), 0);
     EXPECT_EQ(creationError(ProgId).first, 429);
     // Unregistering the last owner removes its whole CLSID key.
-    EXPECT_EQ(open(Registry::HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + SyslogClass), 0u);
+    EXPECT_EQ(open(Registry::HKEY_CLASSES_ROOT, classKey(SyslogClass)), 0u);
     // Unregistering again finds nothing to remove and is no failure.
     EXPECT_EQ(ComponentRegistration::unregisterModule(SyslogModule, Scope::CurrentUser), 0);
 }
